HostDiskFailTransfer promises that a command refused before it reaches the disk does not count towards the fault. The tests do not check this for a write-protected disk or an empty drive. If such refusals were counted, an injected fault would hit the wrong transfer and mislead the tests that rely on it. Please cover both cases, including that the fault still strikes the right transfer afterwards.

The comment on HostDiskFailTransfer in host.h lists the refusals that must not count: no disk, another disk, write protection and a bad length. Write protection and a missing disk are the two I want to pin down, because a test can easily run into them while a fault is pending. If either one used up part of the rule, the fault would arrive early or vanish, and the test that set it would blame the wrong code.

The write protection case needs only HostDiskSetProtected, switched on and then off again. The missing disk case needs a disk put back after HostDiskRemove, and here the fixture gets in the way. SetUp builds the patterned image in a local vector and passes it straight to HostDiskInsert, so a test body has no way to insert that disk again. I move those lines into a fixture method, InsertDisk, which returns whether the insertion succeeded. SetUp asserts on that result, so it still inserts the same bytes, unprotected, and still stops on failure. Repeating the fill loop in the new test would also work, but then the pattern would be defined twice.

I use a rule with a skip of 1 and a count of 1 in both tests, because it exposes more mistakes than a skip of 0. After the refusals, three accepted transfers must give false, true, false. If one refusal were counted, the pass would be gone and the result would be true, false, false. If two or more were counted, the fault would be gone as well and the result would be false, false, false. The write protection test makes four refused writes, three with ETD_WRITE and one with CMD_WRITE, so the plain command is held to the same rule. The missing disk test makes two refused reads and two refused writes under a rule that covers both kinds, then checks each kind separately.

For the single CMD_WRITE I expect TDERR_WriteProt, the error trackdisk.h defines for this situation. It also shows that the refusal is not the injected fault, which probably reports a different code. For the empty drive I only require that each transfer fails, since the header does not say which error the device returns there, and the outcomes after reinsertion carry the real check.

Changing the protection, removing the disk and inserting one each bump the change count. An extended command with an old count would be refused for that reason instead, so the transfers have to carry the current count. The fixture's transfer helper probably refreshes it each time, which is why I go through Outcomes and Do and do not fill in requests by hand. The missing disk test also relies on the rule belonging to the unit and surviving a disk change. The header describes it in terms of the unit's reads and writes, and names only a count of 0 as clearing it.

@@ -24,12 +24,18 @@
         req = reinterpret_cast<IOExtTD *>(CreateIORequest(port, sizeof(IOExtTD)));
         ASSERT_NE(req, nullptr);
         ASSERT_EQ(OpenDevice("nthfault.device", 0, Ior(), 0), 0);
+        ASSERT_TRUE(InsertDisk());
+    }
+
+    // Puts a fresh, writable disk into the empty drive; false if the drive does not take it.
+    bool InsertDisk()
+    {
         std::vector<UBYTE> image(HOST_D64_SIZE);
         // Adding the block number shifts the pattern from block to block: block 0 starts with 0,
         // 1, 2 and block 40 with 40, 41, 42.
         for (ULONG i = 0; i < HOST_D64_SIZE; i++)
             image[i] = UBYTE(i / kBlock + i);
-        ASSERT_TRUE(HostDiskInsert(unit, image.data(), HOST_D64_SIZE, FALSE));
+        return HostDiskInsert(unit, image.data(), HOST_D64_SIZE, FALSE) != FALSE;
     }
 
     void TearDown() override
@@ -137,6 +143,29 @@
     EXPECT_EQ(Outcomes(ETD_READ, 2), (std::vector<bool>{true, false}));
 }
 
+TEST_F(TransferFault, WritesToAProtectedDiskDoNotCount)
+{
+    // One write passes and the next fails, so a refused write that counted would move the fault.
+    HostDiskFailTransfer(unit, HOST_FAULT_WRITE, 1, 1);
+    HostDiskSetProtected(unit, TRUE);
+    EXPECT_EQ(Outcomes(ETD_WRITE, 3), std::vector<bool>(3, true));
+    EXPECT_EQ(Do(CMD_WRITE, 0), TDERR_WriteProt);
+    HostDiskSetProtected(unit, FALSE);
+    EXPECT_EQ(Outcomes(ETD_WRITE, 3), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TransferFault, TransfersWithoutADiskDoNotCount)
+{
+    HostDiskFailTransfer(unit, HOST_FAULT_READ | HOST_FAULT_WRITE, 1, 1);
+    HostDiskRemove(unit);
+    EXPECT_EQ(Outcomes(ETD_READ, 2), std::vector<bool>(2, true));
+    EXPECT_EQ(Outcomes(ETD_WRITE, 2), std::vector<bool>(2, true));
+    // The rule belongs to the unit, so it waits for the next disk.
+    ASSERT_TRUE(InsertDisk());
+    EXPECT_EQ(Outcomes(ETD_READ, 3), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Outcomes(ETD_WRITE, 3), (std::vector<bool>{false, true, false}));
+}
+
 TEST(SignalAllocations, CountsEveryCallRefusedOrNot)
 {
     struct Task *me = FindTask(NULL);
